The debug view tests look at too few pixels. The grey level cases check two pixels of a picture, and the check that each entry shows its own map looks at one, so a painter that misplaces or drops other cells could still pass. Map lookup, maxima other than the list's, and maps whose size differs from the grid need direct coverage too. We want these tests to compare complete pictures, including both density views after a real cluster search, so that a wrong pixel anywhere in them is caught. The painting itself must not change.

The debug views exist so that a developer can trust what a picture says about a map. A picture with one column missing is worse than none, because it sends the reader after a fault in detection that does not exist. The tests should therefore judge a picture as a whole, and at present several of them do not.

The grey level cases put one value into cell [1][1] and then read pixels (1, 1) and (0, 0). Both pixels lie on the diagonal, so these two checks give the same answer if columns and rows are swapped. Nothing is said there about the other pixels, which should be black because the rest of the map is zero.

The test that each entry shows its own map has the same weakness in another form. It writes the entry's max into [1][0] of one map, paints all the entries and reads only pixel (1, 0) of each picture. A stray white pixel elsewhere, or a second map mixed into the picture at other cells, passes unnoticed.

A concrete example is the entropy view, entry 3, whose max is 200. Suppose the painter stops one column early and leaves column 4 of the 5 x 4 grid black. The grey level case still finds its value at (1, 1) and zero at (0, 0), and the white cell test still finds its level at (1, 0). Under the present checks in those two tests this broken picture is accepted.

With the cells numbered 1, 2, 3 and so on row after row, cell (4, 3) of that map holds 20. The rule gives 255 x 20 / 200 = 25.5, so the expected level is 25, while the broken painter delivers 0. The new comparison over all pixels fails at 4,3 and names that position in its message.

Numbering the cells is better than filling a map with one value, since a constant picture looks the same after a shift or a mirror. I also want the levels to stay distinct after scaling. For a mask with max 1 the values 2 and 3 give 510 and 765, whose low bytes are 254 and 253, so the wrap does not make neighbouring cells equal. Numbering starts at 1 rather than 0, so that at the list's maxima the first cell is not black and cannot be confused with a pixel that was never painted.

Expected levels for numbered cells need a small calculation in the test, and that carries the usual risk of copying a mistake from the program. I limit it by holding LevelOf against the hand-written levels in the grey level table before it is used elsewhere. The multiplication is done in 64 bits, because 255 times the largest 32-bit value does not fit in 32 bits.

The other obvious way is to read a few more pixels in each test. I decide against it, because someone would have to pick good positions again for each new case, and the two nested loops already appear in both the combined mask test and the short map test. One shared check of size and pixels replaces those loops and keeps their expectations, including the level of every pixel. It uses ASSERT for the size, so a picture of the wrong size stops the check before any row is read beyond its end.

A second helper paints an entry of the list and chooses the expected size. Entries 16 and 17 are the density views, so they are compared at the density size and the rest at the grid size. This is the same split that the picture size test makes with view >= 16, and that test stays as it is. The size comparison also covers the former IsEmpty assertions, since an empty raster is 0 x 0 and cannot match either size.

DebugViewMap deserves a check of its own. Painting proves it only indirectly, and its declared result is a reference to one of the run's maps. Comparing addresses for all entries settles that it hands out the map itself and not another one of the same size, which a comparison of contents could not tell while all maps are zero.

PaintAnalysisMap also accepts a max from its caller, and I want that covered with values that the list does not use for entropy. I take the same numbered map at 20, 50, 1000 and 7. The last cell, 20, must then be at 255, 102, 5 and 216. The final figure comes from 5100 / 7, which truncates to 728, and 728 has the low byte 216, so wrapping is covered at an unusual max as well.

The size rule has a boundary that the short map test does not reach, because its map is only two columns wide against a grid of five. The header says that a map with fewer columns than rwidth is painted at the density size. A map of four columns is therefore the nearest case on one side. On the other side I use a map of full width with only two rows, which must be painted on the grid with the lower rows black, and a map larger than the grid, of which only the grid's part may appear.

The test after a real cluster search reads two pixels of each density picture. Those hand-chosen pixels stay, because they say what the photo and the bed should look like. After them I compare both pictures with map_density_o and map_density cell by cell, at 201 x 134. This catches a row or column error that a tiny synthetic grid might hide. I leave the brightness picture out of the full comparison, since it has 240,000 pixels and the small grid already covers that path.

All of these expectations follow from the documented rule and from levels that the tests already contain, so I expect them to hold for the program as it stands. What remains to be checked is the implementation's handling of maps that are larger than the grid or lack rows, because I rely on the header's description there. If one of those cases fails, the description and the painter disagree, and the painter would need a look of its own.

@@ -85,6 +85,41 @@
   return {p[0], p[1], p[2]};
 }
 TBgr Grey(int level) { return {level, level, level}; }
+
+// The map of run that one entry of the list shows.
+TMapArray& MapOfEntry(TRun& run, int view) { return MapsInListOrder()[static_cast<std::size_t>(view)](run); }
+
+// Numbers the cells 1, 2, 3, ... row after row, so that no two cells of the map are alike.
+void NumberCells(TMapArray& map) {
+  std::uint32_t next = 1;
+  for (std::uint32_t& cell : map.Cells())
+    cell = next++;
+}
+
+// The grey level of a cell when max is white: the low byte of Trunc(255 x value / max).
+int LevelOf(std::uint32_t value, std::uint32_t max) {
+  return static_cast<int>(std::uint64_t{255} * value / max % 256);
+}
+
+// The grey level expected at pixel (x, y).
+using TLevelAt = std::function<int(int x, int y)>;
+
+// Checks a whole picture: its size and every pixel.
+void ExpectGreyPicture(const TRaster& picture, int width, int height, const TLevelAt& levelAt) {
+  ASSERT_EQ(picture.Width(), width);
+  ASSERT_EQ(picture.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(PixelAt(picture, x, y), Grey(levelAt(x, y))) << x << "," << y;
+}
+
+// Paints one entry of the list and checks the whole picture, at the size of its grid.
+void ExpectEntryPicture(const TRun& run, int view, const TLevelAt& levelAt) {
+  SCOPED_TRACE("painting entry " + std::to_string(view));
+  const bool density = view >= 16;
+  ExpectGreyPicture(run.Paint(view), density ? kDensityWidth : kGridWidth, density ? kDensityHeight : kGridHeight,
+                    levelAt);
+}
 
 TEST(DebugViewsTest, ListTextsInOrder) {
   const std::vector<std::string> expected = {
@@ -130,12 +165,10 @@
   };
   for (const TCase& c : cases) {
     TRun run;
-    MapsInListOrder()[static_cast<std::size_t>(c.view)](run)[1][1] = c.value;
-    const TRaster picture = run.Paint(c.view);
+    MapOfEntry(run, c.view)[1][1] = c.value;
     SCOPED_TRACE("view " + std::to_string(c.view) + ", value " + std::to_string(c.value));
-    ASSERT_FALSE(picture.IsEmpty());
-    EXPECT_EQ(PixelAt(picture, 1, 1), Grey(c.grey));
-    EXPECT_EQ(PixelAt(picture, 0, 0), Grey(0));
+    EXPECT_EQ(LevelOf(c.value, kDebugViews[static_cast<std::size_t>(c.view)].max), c.grey);
+    ExpectEntryPicture(run, c.view, [&c](int x, int y) { return x == 1 && y == 1 ? c.grey : 0; });
   }
 }
 
@@ -144,14 +177,19 @@
 TEST(DebugViewsTest, EachEntryShowsItsOwnMap) {
   for (int source = 0; source < kDebugViewCount; ++source) {
     TRun run;
-    MapsInListOrder()[static_cast<std::size_t>(source)](run)[1][0] =
-        kDebugViews[static_cast<std::size_t>(source)].max;
-    for (int view = 0; view < kDebugViewCount; ++view) {
-      const TRaster picture = run.Paint(view);
-      ASSERT_FALSE(picture.IsEmpty());
-      EXPECT_EQ(PixelAt(picture, 1, 0), Grey(view == source ? 255 : 0))
-          << "white cell in the map of entry " << source << ", painting entry " << view;
-    }
+    MapOfEntry(run, source)[1][0] = kDebugViews[static_cast<std::size_t>(source)].max;
+    SCOPED_TRACE("white cell in the map of entry " + std::to_string(source));
+    for (int view = 0; view < kDebugViewCount; ++view)
+      ExpectEntryPicture(run, view, [=](int x, int y) { return view == source && x == 1 && y == 0 ? 255 : 0; });
+  }
+}
+
+// The lookup hands out the run's own map, not a copy or another map of the same size.
+TEST(DebugViewsTest, LookupReturnsTheMapItself) {
+  TRun run;
+  for (int view = 0; view < kDebugViewCount; ++view) {
+    const TDebugMap map = kDebugViews[static_cast<std::size_t>(view)].map;
+    EXPECT_EQ(&DebugViewMap(map, run.visual, run.edgeMap, run.takenMap), &MapOfEntry(run, view)) << "entry " << view;
   }
 }
 
@@ -165,16 +203,41 @@
   }
 }
 
+// With every cell different, a shifted, mirrored or cut picture cannot pass.
+TEST(DebugViewsTest, EveryPixelIsTheCellAtItsColumnAndRow) {
+  for (int view = 0; view < kDebugViewCount; ++view) {
+    TRun run;
+    TMapArray& map = MapOfEntry(run, view);
+    NumberCells(map);
+    const std::uint32_t max = kDebugViews[static_cast<std::size_t>(view)].max;
+    ExpectEntryPicture(run, view, [&](int x, int y) { return LevelOf(map[x][y], max); });
+  }
+}
+
+// The maximum is the caller's, not the list's. The last cell of the map holds 20.
+TEST(DebugViewsTest, AnalysisMapIsScaledToTheGivenMaximum) {
+  struct TCase {
+    std::uint32_t max;
+    int lastLevel;
+  };
+  const std::vector<TCase> cases = {{20, 255}, {50, 102}, {1000, 5}, {7, 216}}; // 5100 / 7 = 728, low byte 216
+  TRun run;
+  TMapArray& map = run.visual.map_entropy;
+  NumberCells(map);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("max " + std::to_string(c.max));
+    EXPECT_EQ(LevelOf(20, c.max), c.lastLevel);
+    ExpectGreyPicture(PaintAnalysisMap(run.visual, c.max, map), kGridWidth, kGridHeight,
+                      [&](int x, int y) { return LevelOf(map[x][y], c.max); });
+  }
+}
+
 TEST(DebugViewsTest, CombinedMaskEntryPaintsTheCombinedMaskInBlackAndWhite) {
   TRun run;
   run.visual.mask_background4[2][3] = 1;
   run.visual.mask_super[2][3] = 5; // another mask, not shown
-  const TRaster picture = PaintCombinedMask(run.visual);
-  ASSERT_EQ(picture.Width(), kGridWidth);
-  ASSERT_EQ(picture.Height(), kGridHeight);
-  for (int y = 0; y < kGridHeight; ++y)
-    for (int x = 0; x < kGridWidth; ++x)
-      EXPECT_EQ(PixelAt(picture, x, y), Grey(x == 2 && y == 3 ? 255 : 0)) << x << "," << y;
+  ExpectGreyPicture(PaintCombinedMask(run.visual), kGridWidth, kGridHeight,
+                    [](int x, int y) { return x == 2 && y == 3 ? 255 : 0; });
 }
 
 TEST(DebugViewsTest, NothingIsPaintedBeforeAnyDetection) {
@@ -201,12 +264,32 @@
   run.visual.dheight = 3;
   run.visual.map_density_o.Resize(2, 1);
   run.visual.map_density_o.Fill(36);
-  const TRaster picture = run.Paint(16);
-  ASSERT_EQ(picture.Width(), 3);
-  ASSERT_EQ(picture.Height(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(PixelAt(picture, x, y), Grey(x < 2 && y < 1 ? 255 : 0)) << x << "," << y;
+  ExpectGreyPicture(run.Paint(16), 3, 3, [](int x, int y) { return x < 2 && y < 1 ? 255 : 0; });
+}
+
+// One column short of the grid is already a density map, whatever its rows.
+TEST(DebugViewsTest, MapOneColumnShortIsPaintedOnTheDensityGrid) {
+  const TRun run;
+  TMapArray map(kGridWidth - 1, kGridHeight);
+  NumberCells(map);
+  ExpectGreyPicture(PaintAnalysisMap(run.visual, kDensityViewMax, map), kDensityWidth, kDensityHeight,
+                    [&](int x, int y) { return LevelOf(map[x][y], kDensityViewMax); });
+}
+
+// A map as wide as the grid with rows missing keeps the grid's size, black below its end.
+TEST(DebugViewsTest, RowsBeyondAFullWidthMapAreBlack) {
+  TRun run;
+  run.visual.map_entropy.Resize(kGridWidth, 2);
+  run.visual.map_entropy.Fill(200);
+  ExpectEntryPicture(run, 3, [](int, int y) { return y < 2 ? 255 : 0; });
+}
+
+TEST(DebugViewsTest, CellsBeyondTheGridAreNotPainted) {
+  TRun run;
+  TMapArray& map = run.visual.map_entropy;
+  map.Resize(kGridWidth + 2, kGridHeight + 1);
+  NumberCells(map);
+  ExpectEntryPicture(run, 3, [&](int x, int y) { return LevelOf(map[x][y], 200); });
 }
 
 TEST(DebugViewsTest, RefusesAnUnknownEntryAndAMaximumOfZero) {
@@ -250,6 +333,12 @@
   EXPECT_EQ(PixelAt(used, 100, 66), Grey(7));
   EXPECT_EQ(PixelAt(used, 20, 10), Grey(0));
   EXPECT_EQ(PixelAt(brightness, 20, 10), Grey(230));
+
+  // Both density pictures are their maps, cell for cell.
+  ExpectGreyPicture(density, 201, 134,
+                    [&](int x, int y) { return LevelOf(visual.map_density_o[x][y], kDensityViewMax); });
+  ExpectGreyPicture(used, 201, 134,
+                    [&](int x, int y) { return LevelOf(visual.map_density[x][y], kDensityViewMax); });
 }
 
 } // namespace
